The row block products read the address and shape of their operand arrays only after the interpreter lock has been released, although the comment there says that no Python object is touched outside the signal poll. Another thread that reshapes an operand in place at that moment can make a product run on extents that never passed the shape checks. The checks, the output's size and the product should go by one reading of each operand, made with the lock held. All four products should prepare their operands in the same way. Results, exceptions, messages and their order must stay unchanged.

The comment in `without_lock` makes a promise: while the interpreter lock is released, the products work on raw buffers and touch no Python object outside the poll. The callers do not quite keep it. In `row_block_times`, `row_block_cross`, `row_block_inner` and `row_block_residual_norms`, the calls to `view` stand inside the lambda that `without_lock` runs. `view` calls `a.data()`, `a.shape(0)` and `a.shape(1)`, so it reads fields of the NumPy array object when the lock is already gone.

That would matter little if the array could not change, but it can. `aligned` hands back the caller's own array when it is already aligned, and a conforming C-contiguous array arrives without conversion, so the object being read is often the one the Python caller still holds. Another Python thread can run as soon as the lock is released, and assigning to an array's `shape` attribute changes its extents in place.

So each operand is read twice today. The first reading is `request()`, which fills `A_view` and `B_view` with the lock held; the shape checks and the output's size come from it. The second reading is `view`, without the lock, and the product uses that one. Nothing ties the two together.

Take `row_block_times` with an A of shape (4, 3) and a B of shape (3, 2). The check compares A's 3 columns with B's 3 rows and passes, and a 4 x 2 output is allocated. If another thread then sets `A.shape = (3, 4)` before `view` runs, the present lines pass a 3 x 4 map of A together with a B of 3 rows and an output of 4 rows. That combination would have been refused had it been checked. With one reading, the map of A stays 4 x 3 over the same 12 entries in the same memory, and the product is the one that was checked.

The smallest cure would be to call `view` just before `without_lock` in each function. That closes the window, but it keeps two readings of every operand, and it leaves the next product free to put the call back in the wrong place. I prefer to let the first reading be the only one. `py::buffer_info` already holds both the address in `ptr` and the extents in `shape`, and its `shape` is a C++ vector of its own, so a later change to the array object does not reach it.

I therefore introduce an `Operand` that is built from the input and the argument's name. It keeps the real, aligned array alive and holds the `buffer_info` requested from it. `map_of` then builds the Eigen map from that buffer and never looks at the array object. The map is a plain value of pointer and extents, so using it without the lock is fine. The function is still evaluated before the lock is released, because every caller makes its maps before it enters `matrix_product` or `without_lock`.

The rows that may be float32 need a little more care, because their entry type is known only at run time. Today `std::visit` reaches into the variant and passes the array itself to the lambda, which invites exactly the late reading I want to avoid. `with_map` asks `single()` once, with the lock held, and calls its function with a map of floats or a map of doubles. The overloads of `row_block_times` and `row_block_residual_norms` are then chosen by the map's type, as they are now, and a float32 operand is still not widened by a copy here.

I considered storing a variant of maps in the operand. It would work, but it would bring `std::visit` back at the call sites and put Eigen maps, whose assignment copies entries rather than pointers, inside a variant. Passing the map to a function is simpler and needs no assignment at all. With that, the file no longer uses `<variant>` directly, while it does use `std::move`, so `<utility>` takes its place among the includes.

The preparation of operands is also written in two ways at present. Three products go through `operands`, which takes exactly two arrays and a `match` lambda over their shapes. `row_block_residual_norms` has three arrays, so it spells out the conversion, the requests and the checks by hand. Since `Operand` describes one argument rather than a pair, all four products can use it. `check_matrices` takes any number of them, and each relation between shapes becomes an ordinary condition beside its message.

The order of refusals has to survive this. Today every argument goes through `real` and `aligned` before any dimension is checked, then the dimensions are checked in argument order, and the relations come last. A one-dimensional A with a complex B is therefore refused for B being complex, not for A's dimensions. I keep that by constructing all the operands first and calling `check_matrices` afterwards. The comma fold evaluates from left to right, so A is still named before B, and X before A and B.

The relations keep their wording and the shapes they report. For `row_block_residual_norms`, an X of shape (5, 3) and an A of shape (3, 2) fail the first relation today, since 3 differs from 2, and the refusal says that X and A must have the same columns and gives those two shapes. The new lines compare the same two extents and pass the same two buffers to `check_matching`. With an A of shape (2, 3) and a B of shape (5, 2), both relations hold and the result has 5 norms, before and after.

`row_block_cross` deserves a second look, because its declaration says that A' A is recognised by B having the same storage as A. The map of an array passed twice must therefore carry the same address on both sides. It does: both operands request a buffer from the same array, and `ptr` is that array's data pointer. If the array is misaligned, each operand gets its own copy, which is also what happens today.

Lifetimes stay sound. The operands are locals of the product functions, so the arrays and their buffers outlive the scope in which the lock is released, and they are destroyed only after it has been taken back, including when an interrupted product throws. The output's address was already taken with the lock held, in `matrix_product` and through `norms_data`, so it needs no change. I extend the comment in `without_lock` to say that the maps are made beforehand, since that is the rule a new product has to follow.

The window is too narrow for a dependable threaded test, so I would pin the behaviour around it. Tests should compare each product with NumPy's answer for float64 and, where it is accepted, float32 operands, and cover a misaligned array and A passed as both operands of `row_block_cross`. They should also fix the order of refusals with a one-dimensional A and a complex B, and the text for each mismatched pair of shapes. A threaded test that reshapes an operand back and forth during repeated products could be added as a stress check, but a pass there would prove little by itself.

@@ -3,7 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <variant>
+#include <utility>
 
 #include "module/interpreter_lock.hpp"
 #include "module/messages.hpp"
@@ -49,9 +49,32 @@
     }
 }
 
-template <class Real>
-ConstRowsMap<Real> view(const py::array_t<Real, py::array::c_style | py::array::forcecast>& a) {
-    return {a.data(), a.shape(0), a.shape(1)};
+// An argument of a product, made real and aligned, and kept alive for the call. Its address and
+// shape are read once, with the interpreter lock held: the checks, the output's extents and the
+// product all go by that reading, even if another thread reshapes the array meanwhile.
+template <class Array>
+struct Operand {
+    Operand(RealInput<Array> input, const char* argument)
+        : name(argument),
+          array(aligned(real(std::move(input), argument))),
+          buffer(array.request()) {}
+
+    const char* name;
+    Array array;
+    py::buffer_info buffer;
+};
+
+// The rows of an operand checked to be a matrix, whose entries are of type Real: a plain value,
+// made without looking at the array object again.
+template <class Real, class Array>
+ConstRowsMap<Real> map_of(const Operand<Array>& M) {
+    return {static_cast<const Real*>(M.buffer.ptr), M.buffer.shape[0], M.buffer.shape[1]};
+}
+
+// Calls f with the rows of an operand in the precision they came in.
+template <class F>
+auto with_map(const Operand<FloatingArray>& M, F f) {
+    return M.array.single() ? f(map_of<float>(M)) : f(map_of<double>(M));
 }
 
 // Runs a product with the interpreter lock released, looking at signals as it runs; a
@@ -60,8 +83,9 @@
 void without_lock(Product product) {
     RowLoopEnd end;
     {
-        // Safe: the products read and write raw buffers only, kept alive by the caller's
-        // references, and touch no Python object outside the poll below.
+        // Safe: the products read and write raw buffers only, through maps that the caller made
+        // with the lock held, kept alive by the caller's references, and touch no Python object
+        // outside the poll below.
         ReleasedInterpreterLock released;
         // Pending signals, with the lock taken back, as the row loops look at them; once the
         // call is abandoned (the interpreter is ending), the product is given up.
@@ -77,28 +101,10 @@
     }
 }
 
-// The two matrices of a product, real and aligned, with their views.
-template <class ArrayA, class ArrayB>
-struct Operands {
-    ArrayA A;
-    ArrayB B;
-    py::buffer_info A_view, B_view;
-};
-
-// A and B made real and aligned, checked to be matrices whose shapes `match` (the shapes as
-// vectors), or refused with `relation` as the reason.
-template <class ArrayA, class ArrayB, class Match>
-Operands<ArrayA, ArrayB> operands(RealInput<ArrayA> A_in, RealInput<ArrayB> B_in,
-                                  const char* relation, Match match) {
-    Operands<ArrayA, ArrayB> operands{
-        aligned(real(std::move(A_in), "A")), aligned(real(std::move(B_in), "B")), {}, {}};
-    operands.A_view = operands.A.request();
-    operands.B_view = operands.B.request();
-    check_matrix(operands.A_view, "A");
-    check_matrix(operands.B_view, "B");
-    check_matching(match(operands.A_view.shape, operands.B_view.shape), relation, operands.A_view,
-                   operands.B_view);
-    return operands;
+// Refuses, by its name, the first of the operands that is not a matrix.
+template <class... Operands>
+void check_matrices(const Operands&... operands) {
+    (check_matrix(operands.buffer, operands.name), ...);
 }
 
 // A rows x cols result allocated by NumPy and written by `product` without the lock.
@@ -115,64 +121,70 @@
 }  // namespace
 
 InputArray row_block_times(RealInput<FloatingArray> A_in, RealInput<InputArray> B_in) {
-    const auto m = operands(std::move(A_in), std::move(B_in), "A's columns must match B's rows",
-                            [](const auto& A, const auto& B) { return A[1] == B[0]; });
-    return std::visit(
-        [&](const auto& rows_of_A) {
-            return matrix_product(m.A_view.shape[0], m.B_view.shape[1],
-                                  [&](const RowMajorMap& out, std::int32_t threads,
-                                      const std::function<bool()>& should_stop) {
-                                      return common::row_block_times(view(rows_of_A), view(m.B),
-                                                                     out, threads, should_stop);
-                                  });
-        },
-        m.A.array);
+    const Operand A(std::move(A_in), "A");
+    const Operand B(std::move(B_in), "B");
+    check_matrices(A, B);
+    check_matching(A.buffer.shape[1] == B.buffer.shape[0], "A's columns must match B's rows",
+                   A.buffer, B.buffer);
+    const ConstRowMajorMap B_map = map_of<double>(B);
+    return with_map(A, [&](const auto& A_map) {
+        return matrix_product(A_map.rows(), B_map.cols(),
+                              [&](const RowMajorMap& out, std::int32_t threads,
+                                  const std::function<bool()>& should_stop) {
+                                  return common::row_block_times(A_map, B_map, out, threads,
+                                                                 should_stop);
+                              });
+    });
 }
 
 InputArray row_block_cross(RealInput<InputArray> A_in, RealInput<InputArray> B_in) {
-    const auto m = operands(std::move(A_in), std::move(B_in), "A and B must have the same rows",
-                            [](const auto& A, const auto& B) { return A[0] == B[0]; });
-    return matrix_product(m.A_view.shape[1], m.B_view.shape[1],
+    const Operand A(std::move(A_in), "A");
+    const Operand B(std::move(B_in), "B");
+    check_matrices(A, B);
+    check_matching(A.buffer.shape[0] == B.buffer.shape[0], "A and B must have the same rows",
+                   A.buffer, B.buffer);
+    const ConstRowMajorMap A_map = map_of<double>(A), B_map = map_of<double>(B);
+    return matrix_product(A_map.cols(), B_map.cols(),
                           [&](const RowMajorMap& out, std::int32_t threads,
                               const std::function<bool()>& should_stop) {
-                              return common::row_block_cross(view(m.A), view(m.B), out, threads,
+                              return common::row_block_cross(A_map, B_map, out, threads,
                                                              should_stop);
                           });
 }
 
 double row_block_inner(RealInput<InputArray> A_in, RealInput<InputArray> B_in) {
-    const auto m = operands(std::move(A_in), std::move(B_in), "A and B must have the same shape",
-                            [](const auto& A, const auto& B) { return A == B; });
+    const Operand A(std::move(A_in), "A");
+    const Operand B(std::move(B_in), "B");
+    check_matrices(A, B);
+    check_matching(A.buffer.shape == B.buffer.shape, "A and B must have the same shape", A.buffer,
+                   B.buffer);
+    const ConstRowMajorMap A_map = map_of<double>(A), B_map = map_of<double>(B);
     double total = 0.0;
     without_lock([&](std::int32_t threads, const std::function<bool()>& should_stop) {
-        return common::row_block_inner(view(m.A), view(m.B), &total, threads, should_stop);
+        return common::row_block_inner(A_map, B_map, &total, threads, should_stop);
     });
     return total;
 }
 
 InputArray row_block_residual_norms(RealInput<InputArray> X_in, RealInput<InputArray> A_in,
                                     RealInput<FloatingArray> B_in) {
-    const InputArray X = aligned(real(std::move(X_in), "X"));
-    const InputArray A = aligned(real(std::move(A_in), "A"));
-    const FloatingArray B = aligned(real(std::move(B_in), "B"));
-    const py::buffer_info X_view = X.request(), A_view = A.request(), B_view = B.request();
-    check_matrix(X_view, "X");
-    check_matrix(A_view, "A");
-    check_matrix(B_view, "B");
-    check_matching(X_view.shape[1] == A_view.shape[1], "X and A must have the same columns", X_view,
-                   A_view);
-    check_matching(X_view.shape[0] == B_view.shape[0] && B_view.shape[1] == A_view.shape[0],
-                   "B must have X's rows and A's rows as columns", X_view, B_view);
-    InputArray norms(X_view.shape[0]);
+    const Operand X(std::move(X_in), "X");
+    const Operand A(std::move(A_in), "A");
+    const Operand B(std::move(B_in), "B");
+    check_matrices(X, A, B);
+    check_matching(X.buffer.shape[1] == A.buffer.shape[1], "X and A must have the same columns",
+                   X.buffer, A.buffer);
+    check_matching(X.buffer.shape[0] == B.buffer.shape[0] && B.buffer.shape[1] == A.buffer.shape[0],
+                   "B must have X's rows and A's rows as columns", X.buffer, B.buffer);
+    const ConstRowMajorMap X_map = map_of<double>(X), A_map = map_of<double>(A);
+    InputArray norms(X.buffer.shape[0]);
     double* norms_data = norms.mutable_data();
-    std::visit(
-        [&](const auto& rows_of_B) {
-            without_lock([&](std::int32_t threads, const std::function<bool()>& should_stop) {
-                return common::row_block_residual_norms(view(X), view(A), view(rows_of_B),
-                                                        norms_data, threads, should_stop);
-            });
-        },
-        B.array);
+    with_map(B, [&](const auto& B_map) {
+        without_lock([&](std::int32_t threads, const std::function<bool()>& should_stop) {
+            return common::row_block_residual_norms(X_map, A_map, B_map, norms_data, threads,
+                                                    should_stop);
+        });
+    });
     return norms;
 }
 
